In the correction kill test, `CorrectAndKill` talks to its child over two pipes whose ends appear only as index 0 or 1 of a bare int array. A reader must recall which index reads and which writes at every close, read and write, and a swapped index still compiles. Make the code say which end it uses and which way each pipe runs, with the kill timing unchanged.

`CorrectAndKill` opens two pipes, `ack` and `go`, as `int[2]` arrays and then refers to their ends by index. The child closes `ack[0]` and `go[1]`, acknowledges on `ack[1]` and waits on `go[0]`, while the parent does the reverse. All of this is correct today, but nothing in the text says so. The reader has to apply the `pipe` convention to every one of these uses, and also work out from them that `ack` runs from child to parent and `go` from parent to child.

The cost of a slip is what makes this worth changing. Both ends are plain ints, so a wrong index compiles. If the child passed `ack[0]` to `WriteByte` for its rows, no '.' would reach the parent, and in a held round the parent's `read` would never return. If the parent kept `ack[1]` open, a child that died early would never produce end of file, and the parent's `read` would block. Both cases show up as a hanging test and not as a clear failure.

I want the ends to carry names, so a small `Pipe` struct holds `readEnd` and `writeEnd`, and `OpenPipe` is the single place where the order of the two descriptors from `::pipe` matters. A comment on each variable gives its direction. I considered an owning class that closes its ends in a destructor, but here the moment of each close matters. Each process drops the other's ends right after the fork, the child leaves through `_exit`, which runs no destructors, and the parent closes its last ends after `waitpid`. Explicit closes show that order, and an owner would still need early-close methods beside the destructor. Structured bindings over the arrays would give names too, but four loose ints say less about which two belong together.

The exchange itself has to stay as it is. Take `rows` 2 with `hold` true: the parent reads the first '.', writes one 'g', reads the second '.' and leaves the loop without another 'g', so the child is blocked in its `read` when SIGKILL arrives. With the indices that is a read from `ack[0]` and a write to `go[1]`; with the names it is `ack.readEnd` and `go.writeEnd`, which are the same descriptors. With `rows` 0 the loop body does not run in either form, and the kill comes at whatever point the child has reached.

A refused `::pipe` must still stop the helper before the fork. `OpenPipe` returns false in that case and `ASSERT_TRUE` returns from the function, as `ASSERT_EQ` on the result of `::pipe` does now. No new case is needed, because the test that calls this helper already exercises both pipes in its held and free-running rounds. What I need to check is that every close, read and write keeps its end and its place in the sequence.

@@ -68,6 +68,19 @@
   return s;
 }
 
+// The two ends of a pipe, by name.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+bool OpenPipe(Pipe* p) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  *p = {ends[0], ends[1]};
+  return true;
+}
+
 void WriteByte(int fd, char c) {
   while (::write(fd, &c, 1) != 1) {
   }
@@ -77,36 +90,36 @@
 // the child waits after each acknowledgement until it is let go, so the kill
 // finds it exactly there; without, it runs on for `extraUs` more.
 void CorrectAndKill(const std::string& path, long rows, bool hold, int extraUs) {
-  int ack[2];
-  int go[2];
-  ASSERT_EQ(::pipe(ack), 0);
-  ASSERT_EQ(::pipe(go), 0);
+  Pipe ack;  // child to parent: '.' for each row, 'E' at the end
+  Pipe go;   // parent to child: 'g' lets a held child go on
+  ASSERT_TRUE(OpenPipe(&ack));
+  ASSERT_TRUE(OpenPipe(&go));
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::close(ack[0]);
-    ::close(go[1]);
+    ::close(ack.readEnd);
+    ::close(go.writeEnd);
     CorrectStepInFile(path, {1, 0, "1000"}, {}, [&](long long) {
-      WriteByte(ack[1], '.');
+      WriteByte(ack.writeEnd, '.');
       char c;
-      if (hold) (void)::read(go[0], &c, 1);
+      if (hold) (void)::read(go.readEnd, &c, 1);
     });
-    WriteByte(ack[1], 'E');
+    WriteByte(ack.writeEnd, 'E');
     ::_exit(0);
   }
-  ::close(ack[1]);
-  ::close(go[0]);
+  ::close(ack.writeEnd);
+  ::close(go.readEnd);
   for (long seen = 0; seen < rows;) {
     char c;
-    if (::read(ack[0], &c, 1) != 1 || c == 'E') break;
-    if (++seen < rows && hold) WriteByte(go[1], 'g');
+    if (::read(ack.readEnd, &c, 1) != 1 || c == 'E') break;
+    if (++seen < rows && hold) WriteByte(go.writeEnd, 'g');
   }
   if (!hold) ::usleep(static_cast<useconds_t>(extraUs));
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ::close(ack[0]);
-  ::close(go[1]);
+  ::close(ack.readEnd);
+  ::close(go.writeEnd);
 }
 
 TEST(CorrectionKill, EitherBeforeOrAfterNeverAMix) {
